The TimeShow tests leave parts of the dialogue cycle unproved. When the second dialogue comes due, only the Show flag is checked, so a dialogue that stays hidden would pass. The ResetEvents test starts from a clock that already reads one minute, so it cannot tell whether minutes and seconds are restored. A round length other than one minute is not tried, nor is a scene load while the dialogue is up. Please cover these cases, including hiding the dialogue by its button after the load. The timer outlives scenes, so a mistake here follows the player everywhere. Keep the existing checks.

The timer has two pieces of state that must agree: the Show flag, and whether the Dialogue object is active. At the end of the countdown test, the last two checks read only timer.Show, false one step before the dialogue is due and true one step later. If the timer set the flag on the second round but failed to activate the object, the player would face a stopped timer with no dialogue, and this test would still pass.

The ResetEvents test has a similar blind spot. It sets the dialogue active and Show to true, calls ResetEvents, and then looks at Show, the dialogue and MiliSeconds. Minutes and Seconds are never moved from their initial values, which are 1 and 0, and those are also the values of DefaultMinutes and DefaultSeconds. A reset that forgot both fields would therefore look correct.

A concrete start value makes this plain. Under the present lines the clock before the call is 1 minute, 0 seconds and 0 hundredths, so the only visible effect on the clock is MiliSeconds going to 100. If the test starts from 0 minutes, 7 seconds and 30 hundredths instead, the expected result is 1, 0 and 100, and all three numbers have to change. A reset that restores only the hundredths then leaves 0 and 7 behind and fails on two checks.

The third gap is the Default fields themselves. They are public and meant to be configured, yet the tests always run with one minute. An implementation that wrote a literal 1 into Minutes would pass. A short round is also much cheaper to simulate, so I can afford several rounds in a row and catch state that leaks from one round into the next.

For the length of a round I rely on the rule the countdown test already establishes: a reset gives a full second of hundredths first, and each physics step takes 2 hundredths. With DefaultMinutes at 0 and DefaultSeconds at 2, the hundredths reach 0 after 50 steps with Seconds still 2. Step 51 brings Seconds to 1, and step 101 brings it to 0 and shows the dialogue. In general the dialogue is still hidden after seconds * 50 steps and is up one step later. Checking both sides of that boundary pins the length exactly.

I use the lengths 3, 1 and 2 in that order, so a round is both shorter and longer than the one before it. The defaults change while the dialogue is up, which is when a new value should take effect on the next hide. I set them after the first frame has run, so the test makes no claim about what the first frame does with them. The timer's source probably copies the Default fields in ResetEvents and reaches that through HideDialogue; the existing comment about starting from the defaults says as much.

The last gap is the scene load. The present load test checks that the first timer survives and keeps counting, and that its Dialogue handle still points at something. It does not cover a load that happens while the dialogue is showing. That is a likely moment in play, because the timer takes no notice of which scene is running, and it is where the persistent object, the stopped count and the new scene's event system all meet.

For that case I bring the clock to 0 minutes, 1 second and 0 hundredths, so that a single step makes the dialogue due, then load the second scene and run 50 frames. The dialogue has to be up still, and MiliSeconds has to equal the value held before the load. Then a click at kHide goes through the event system that belongs to the second scene. EventSystem includes persistent objects in its search for the topmost widget, so the button should be reachable. One step later MiliSeconds should be near 98, which shows that the count has really restarted and not merely that the dialogue is gone.

That test needs the same two scenes as the existing load test, plus an event system in the second one. I prefer one fixture function for both tests over a second copy of the AddScene calls. The extra event system does not affect the existing load test, which sends no clicks. The first scene gets none, because nothing is clicked there and a second event system would only raise the question of which one Current returns.

Setting the clock takes three assignments, and it now happens in four tests, so it becomes a small helper in the fixture as well. The agreement between the flag and the object also gets a helper, which takes the expected state and checks both. I considered calling ShowDialogue directly to bring the dialogue up, but running the clock out exercises the path the game takes, and it rests on the behaviour the countdown test already proves.

In the loop over round lengths, a failure inside the helper would report the helper's line and not the length that failed. SCOPED_TRACE with the number of seconds solves that. In the load test I assert that the instance is not null before dereferencing it, and after the load I assert that it is still the same timer, because every later check uses that pointer.

No existing check gets weaker. The two Show checks at the end of the countdown test become checks of Show and the dialogue together, and the start clock of 0, 3 and 0 is the same as before. The load test still gets Timer A in the first scene and Timer B in the second. The game code does not need to change, since these tests describe what the timer is already meant to do.

@@ -28,14 +28,30 @@
     return timer;
   }
   void Steps(int n) { Frames(n, kFixed); }
+  static void SetClock(game::TimeShow& timer, float minutes, float seconds, float hundredths) {
+    timer.Minutes = minutes;
+    timer.Seconds = seconds;
+    timer.MiliSeconds = hundredths;
+  }
+  // The flag and the dialogue itself have to agree.
+  static void ExpectDialogue(const game::TimeShow& timer, bool up) {
+    EXPECT_EQ(timer.Show, up);
+    EXPECT_EQ(timer.Dialogue->ActiveSelf(), up);
+  }
+  // Two scenes with a timer each; the second can also take clicks.
+  void AddTimerScenes() {
+    runtime.AddScene("First", [this](engine::Scene&) { MakeTimer("Timer A"); });
+    runtime.AddScene("Second", [this](engine::Scene&) {
+      MakeTimer("Timer B");
+      Create("EventSystem").AddComponent<engine::EventSystem>();
+    });
+  }
 };
 
 TEST_F(TimeShowTest, CountsDownInHundredthsAndShowsTheDialogueWhenTheSecondsRunOut) {
   game::TimeShow& timer = MakeTimer();
   Create("EventSystem").AddComponent<engine::EventSystem>();
-  timer.Minutes = 0;
-  timer.Seconds = 3;
-  timer.MiliSeconds = 0;
+  SetClock(timer, 0, 3, 0);
   Steps(1);
   EXPECT_FLOAT_EQ(timer.Seconds, 2.0f);
   EXPECT_NEAR(timer.MiliSeconds, 98.0f, 1e-3f);
@@ -62,18 +78,41 @@
   EXPECT_EQ(timer.Minutes, 0.0f);
   EXPECT_EQ(timer.Seconds, 59.0f);
   Steps(59 * 50 - 1);
-  EXPECT_FALSE(timer.Show);
+  ExpectDialogue(timer, false);
   Steps(1);
-  EXPECT_TRUE(timer.Show);
+  ExpectDialogue(timer, true);
+}
+
+TEST_F(TimeShowTest, HidingTheDialogueStartsARoundAsLongAsTheDefaultsSay) {
+  game::TimeShow& timer = MakeTimer();
+  Create("EventSystem").AddComponent<engine::EventSystem>();
+  SetClock(timer, 0, 1, 0);
+  Steps(1);
+  ExpectDialogue(timer, true);
+  timer.DefaultMinutes = 0;
+  for (int seconds : {3, 1, 2}) {
+    SCOPED_TRACE(seconds);
+    timer.DefaultSeconds = static_cast<float>(seconds);
+    engine::EventSystem::Current()->Click(kHide);
+    ExpectDialogue(timer, false);
+    // The last second is taken off one step after that many full seconds.
+    Steps(seconds * 50);
+    ExpectDialogue(timer, false);
+    Steps(1);
+    ExpectDialogue(timer, true);
+  }
 }
 
 TEST_F(TimeShowTest, ResetEventsRestartsTheCountButLeavesTheDialogueAsItIs) {
   game::TimeShow& timer = MakeTimer();
   timer.Dialogue->SetActive(true);
   timer.Show = true;
+  SetClock(timer, 0, 7, 30);  // nothing at its default
   timer.ResetEvents();
   EXPECT_FALSE(timer.Show);
   EXPECT_TRUE(timer.Dialogue->ActiveSelf());
+  EXPECT_EQ(timer.Minutes, 1.0f);
+  EXPECT_EQ(timer.Seconds, 0.0f);
   EXPECT_EQ(timer.MiliSeconds, 100.0f);
   // Already shown: ShowDialogue leaves Show alone.
   timer.ShowDialogue();
@@ -81,8 +120,7 @@
 }
 
 TEST_F(TimeShowTest, TheFirstTimerLivesAcrossLoadsAndLaterOnesRemoveThemselves) {
-  runtime.AddScene("First", [this](engine::Scene&) { MakeTimer("Timer A"); });
-  runtime.AddScene("Second", [this](engine::Scene&) { MakeTimer("Timer B"); });
+  AddTimerScenes();
   runtime.LoadScene("First");
   Steps(1);
   game::TimeShow* first = game::TimeShow::instance.Get();
@@ -103,5 +141,29 @@
   EXPECT_TRUE(first->Dialogue);
 }
 
+TEST_F(TimeShowTest, ADialogueThatIsUpStaysUpAcrossALoadUntilItsButtonHidesIt) {
+  AddTimerScenes();
+  runtime.LoadScene("First");
+  Steps(1);
+  game::TimeShow* timer = game::TimeShow::instance.Get();
+  ASSERT_NE(timer, nullptr);
+  SetClock(*timer, 0, 1, 0);
+  Steps(1);
+  ExpectDialogue(*timer, true);
+  const float held = timer->MiliSeconds;
+
+  runtime.LoadScene("Second");
+  Steps(50);
+  ASSERT_EQ(game::TimeShow::instance.Get(), timer);
+  ExpectDialogue(*timer, true);
+  EXPECT_EQ(timer->MiliSeconds, held);  // still stopped
+
+  // The new scene's event system reaches the button, and the count goes on.
+  engine::EventSystem::Current()->Click(kHide);
+  ExpectDialogue(*timer, false);
+  Steps(1);
+  EXPECT_NEAR(timer->MiliSeconds, 98.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace presentation_test
